In the tape adapter driver, the polled and the interrupt-driven mailbox exchanges each carry their own copy of the wait for completion. Both hand back a bare result code, so the IRQ query, the device table request, the firmware query and the SCSI command path each have to work out the status word themselves. The two register writes that clear a completion are also repeated in four functions. Please state each of these rules once, so that a correction cannot miss a copy. Port access order, time limits, results and status words must stay as they are.

The driver talks to the adapter through two functions. mailbox_poll watches bit 7 of C8Fh, and mailbox_irq waits for the complete flag that irq_handler sets. Both obtain the semaphore, put eight bytes, start the adapter by writing 80h to C8Dh and wait with a time limit. They differ in how they learn that the answer is there and in where they take it from. Today the code repeats the shared part along with the parts that really differ.

The wait is the clearest copy. Each function takes stu_ticks as its start, loops until its own condition holds, asks stu_timed_out and calls pcsim::idle. mailbox_irq returns kStuNoCompletion straight from the loop. mailbox_poll cannot do that, because it still has to put the saved value back into C89h, so it sets result and breaks. It is the same rule in two shapes, and a reader has to compare them to see that they agree.

The second repetition is in the callers. Both functions return an int and leave the status word in bytes 2 and 3 of the answer. stu_irq_query, stu_device_table and stu_firmware therefore each test for kStuDone and then for a zero status_word. The function named command does the same work in another form: it fills a StuStatus and sets word to 0 when no answer came. That zero matters, because the in array holds no answer after a failed exchange.

StuStatus already describes exactly this outcome. It has a result and a word, and its ok() is true only when result is kStuDone and word is 0, which is the condition that the three queries spell out by hand. So the type I need exists and the SCSI commands already return it. What is missing is that the mailbox functions hand it back themselves, instead of leaving each caller to build it or to test its two halves.

The third repetition is the pair of writes, 0 to C8Bh and then 80h to C8Fh. It stands in mailbox_poll after the answer is read, in irq_handler after complete is set, and in both stu_irq_install and stu_irq_remove after C8Ah is written with 0. The order is the same in the four places. I give the pair a name, completion_clear, and call it from each of them, so the order is written down once.

For the wait I add completion_wait, a small template that takes the limit and a callable. mailbox_poll passes a lambda that reads C8Fh, and mailbox_irq passes one that reads d.complete. The condition is asked before the limit on each round, as in both loops now, so an answer that is present when the time runs out still counts as done. The flag is volatile in the driver's state, and the lambda reads it through the reference, so it is loaded afresh on each round.

I consider merging the two exchange functions into one with a mode argument, and decide against it. The polled one saves C89h, holds it at 0 and restores it, while the interrupt one has to fill out_copy and lower complete before C8Dh starts the adapter. A merged function would need a branch at almost each step. Sharing the steps that are equal and leaving two short functions keeps the comment about a quick answer next to the code that it explains.

I also leave the out and in arrays and the mailbox_make call in the four callers. The command and parameter differ in each of them, and stu_irq_query and stu_firmware read further bytes of the answer afterwards. A helper that took all of this would have six or seven parameters, and the calls would be harder to read than the two lines they replace.

mailbox_poll changes shape slightly. It starts with result at kStuNoSemaphore and overwrites it with what completion_wait returns once the semaphore is obtained. Reading the answer and clearing the completion then depend on result being kStuDone. Without the semaphore, or after a timeout, neither happens, just as now. The write that restores C89h follows on each path, so the comment above the function remains true.

Take an answer to the configuration query whose bytes 2 and 3 are 02h and 00h. At present mailbox_poll returns kStuDone, status_word gives 0002h, and stu_irq_query returns 0 without touching irq. With the new lines mailbox_poll returns a StuStatus with result kStuDone and word 0002h, ok() is false, and stu_irq_query again returns 0. With both bytes at 00h, ok() is true and irq is taken from in[4] & 3, as before.

Now take a SCSI command whose completion does not arrive within its limit. Today mailbox_irq returns kStuNoCompletion, which is 2, and command sets word to 0. Afterwards completion_wait returns the same 2, the copy from in_copy is skipped, and exchange_status leaves word at its default of 0. The command therefore still reports result 2 and word 0. The path without a semaphore goes through the same helper and gives result 1 and word 0.

The sequence of port accesses deserves the most care, since the adapter acts on them. In the polled exchange it stays: save and zero C89h, semaphore, mailbox, C8Dh, reads of C8Fh, answer, C8Bh, C8Fh, restore C89h. In irq_handler the clearing still comes after complete is set and before interrupts go off for the end-of-interrupt. In stu_irq_install it still precedes the read of C8Eh, and in stu_irq_remove it precedes the restoring of the controllers.

Nothing outside the file has to follow. The functions whose return type changes are internal helpers, while stu_firmware keeps its signature and its 1 or 0. The tape module tests stu_firmware as a plain condition and passes the StuStatus of commands such as stu_inquiry on to its own check, and both still receive the same values. status_word loses its last users, so its expression moves into exchange_status and the function goes away.

The existing table tests exercise pure rules such as stu_buffer_size, so they probably do not reach these paths. A test against a simulated adapter should pin down three outcomes for both kinds of exchange: a clean answer, an answer with a non-zero status word, and no answer within the limit. For the polled exchange it should also check that C89h gets its old value back after a timeout. A recorded port sequence compared before and after would be the strongest check that only the structure moves.

@@ -117,62 +117,71 @@
     for (int i = 0; i < 4; ++i) mb[4 + i] = uint8_t(address >> (8 * i));
 }
 
+// Clears a completion: after an answer is read, and when the interrupt is hooked or given back.
+// C8Bh goes first, then C8Fh, whose bit 7 is the one that mailbox_poll waits for.
+void completion_clear() {
+    outb(port(0xC8B), 0x00);
+    outb(port(0xC8F), 0x80);
+}
+
+// Idles until done() is true or `limit` seconds have passed. done() is asked before the limit, so
+// an answer that is there when the time runs out still counts.
+template <class Done>
+int completion_wait(uint32_t limit, Done done) {
+    const uint32_t start = stu_ticks();
+    while (!done()) {
+        if (stu_timed_out(start, limit)) return kStuNoCompletion;
+        pcsim::idle();
+    }
+    return kStuDone;
+}
+
+// The status word is taken from the answer only when the exchange was done; otherwise it is 0.
+StuStatus exchange_status(int result, const uint8_t* in) {
+    StuStatus s;
+    s.result = result;
+    if (result == kStuDone) s.word = uint16_t(in[2] | in[3] << 8);
+    return s;
+}
+
 // For use before the IRQ is known. C89h is held at 0 for the exchange, where stu_irq_install
 // writes 1, and the answer is awaited by reading bit 7 of C8Fh. The old value goes back on each
 // outcome.
-int mailbox_poll(uint32_t limit, const uint8_t* out, uint8_t* in) {
+StuStatus mailbox_poll(uint32_t limit, const uint8_t* out, uint8_t* in) {
     const uint8_t saved = inb(port(0xC89));
     outb(port(0xC89), 0x00);
-    int result = kStuDone;
-    if (!stu_semaphore()) {
-        result = kStuNoSemaphore;
-    } else {
+    int result = kStuNoSemaphore;
+    if (stu_semaphore()) {
         mailbox_put(out);
         outb(port(0xC8D), 0x80);
-        const uint32_t start = stu_ticks();
-        while (!(inb(port(0xC8F)) & 0x80)) {
-            if (stu_timed_out(start, limit)) {
-                result = kStuNoCompletion;
-                break;
-            }
-            pcsim::idle();
-        }
-        if (result == kStuDone) {
-            mailbox_get(in);
-            outb(port(0xC8B), 0x00);
-            outb(port(0xC8F), 0x80);
-        }
+        result = completion_wait(limit, [] { return (inb(port(0xC8F)) & 0x80) != 0; });
+    }
+    if (result == kStuDone) {
+        mailbox_get(in);
+        completion_clear();
     }
     outb(port(0xC89), saved);
-    return result;
-}
-
-int mailbox_irq(uint32_t limit, const uint8_t* out, uint8_t* in) {
-    StuDriver& d = drv();
-    if (!stu_semaphore()) return kStuNoSemaphore;
+    return exchange_status(result, in);
+}
+
+StuStatus mailbox_irq(uint32_t limit, const uint8_t* out, uint8_t* in) {
+    StuDriver& d = drv();
+    if (!stu_semaphore()) return exchange_status(kStuNoSemaphore, in);
     // out_copy and the flag are set before C8Dh starts the adapter. A quick answer would otherwise
     // be compared with the previous command's tag, or its completion wiped out.
     std::memcpy(d.out_copy, out, 8);
     mailbox_put(out);
     d.complete = false;
     outb(port(0xC8D), 0x80);
-    const uint32_t start = stu_ticks();
-    while (!d.complete) {
-        if (stu_timed_out(start, limit)) return kStuNoCompletion;
-        pcsim::idle();
-    }
-    std::memcpy(in, d.in_copy, 8);
-    return kStuDone;
-}
-
-uint16_t status_word(const uint8_t* in) {
-    return uint16_t(in[2] | in[3] << 8);
+    const int result = completion_wait(limit, [&d] { return d.complete; });
+    if (result == kStuDone) std::memcpy(in, d.in_copy, 8);
+    return exchange_status(result, in);
 }
 
 int stu_irq_query(uint8_t* irq) {
     uint8_t out[8], in[8] = {};
     mailbox_make(out, kTagConfig, kCmdConfig, 2, 0);
-    if (mailbox_poll(10, out, in) != kStuDone || status_word(in) != 0) return 0;
+    if (!mailbox_poll(10, out, in).ok()) return 0;
     *irq = stu_irq_of_index(in[4] & 3);
     return 1;
 }
@@ -180,7 +189,7 @@
 int stu_device_table() {
     uint8_t out[8], in[8] = {};
     mailbox_make(out, kTagConfig, kCmdDeviceTable, 14, stu_phys(area_at(kDeviceTableAt)));
-    return mailbox_irq(10, out, in) == kStuDone && status_word(in) == 0;
+    return mailbox_irq(10, out, in).ok();
 }
 
 // Bits 3 to 5 of the tag hold the target and bits 6 and 7 the direction: target 3 gives 58h, 98h
@@ -204,8 +213,7 @@
     }
     pcsim::sti();
     d.complete = true;
-    outb(port(0xC8B), 0x00);
-    outb(port(0xC8F), 0x80);
+    completion_clear();
     // Interrupts stay off from the end-of-interrupt until the handler returns, so the next one
     // cannot nest inside it. IRQ 8 to 15 come through the second controller, and then both need
     // the command.
@@ -233,10 +241,7 @@
 StuStatus command(FarPtr blk, uint32_t limit) {
     uint8_t out[8], in[8] = {};
     mailbox_make(out, pcsim::peekb(blk), kCmdBlock, kBlockBytes, stu_phys(blk));
-    StuStatus s;
-    s.result = mailbox_irq(limit, out, in);
-    s.word = s.result == kStuDone ? status_word(in) : 0;
-    return s;
+    return mailbox_irq(limit, out, in);
 }
 
 uint8_t b2(uint32_t v) {
@@ -357,7 +362,7 @@
 int stu_firmware(uint8_t* major, uint8_t* minor) {
     uint8_t out[8], in[8] = {};
     mailbox_make(out, drv().no_data, kCmdFirmware, 0, 0);
-    if (mailbox_irq(10, out, in) != kStuDone || status_word(in) != 0) return 0;
+    if (!mailbox_irq(10, out, in).ok()) return 0;
     *major = in[4];
     *minor = in[5];
     return 1;
@@ -384,8 +389,7 @@
     d.saved_c89 = inb(port(0xC89));
     outb(port(0xC89), 0x01);
     outb(port(0xC8A), 0x00);
-    outb(port(0xC8B), 0x00);
-    outb(port(0xC8F), 0x80);
+    completion_clear();
     d.saved_c8e = inb(port(0xC8E));
     outb(port(0xC8E), 0x80);
     d.installed = true;
@@ -403,8 +407,7 @@
     outb(port(0xC89), d.saved_c89);
     outb(port(0xC8E), d.saved_c8e);
     outb(port(0xC8A), 0x00);
-    outb(port(0xC8B), 0x00);
-    outb(port(0xC8F), 0x80);
+    completion_clear();
     outb(d.irq < 8 ? 0x4D0 : 0x4D1, d.saved_level);
     outb(d.irq < 8 ? 0x21 : 0xA1, d.saved_mask);
     pcsim::doscall::set_vector(d.vector, d.saved_vector);
